A pop-up menu hot key should work in either case, but for Western European letters that CP437 holds in both cases, such as ä and Ä, only the exact form written in the menu text chooses the item. Either case should choose it, as with ASCII letters.

A hot key is meant to ignore case. parse_item stores the letter after the caret through std::toupper, and hot_item passes the pressed key through std::toupper before comparing. That works for ASCII, but the bytes here are CP437, and in the C locale, which the program probably runs in, std::toupper returns every byte above 0x7F unchanged. The lower-case and upper-case forms of such a letter therefore never meet.

Take an item marked "^" followed by 0x8E, which is Ä. Its hot value is 0x8E. When the caller types ä, the key is 0x84, std::toupper leaves it at 0x84, the comparison fails and hot_item returns -1. The reverse fails too: an item marked with 0x84 ignores 0x8E. Once both sides share a CP437-aware conversion, 0x84 becomes 0x8E on either side and the item matches. An ASCII item such as "E^xit" still stores 'X' and still accepts both 'x' and 'X'.

Setting a locale is no good answer, because it would affect the whole process and would rarely describe CP437. A small function local to this file is enough. It pairs the eight Western European letters that the code page has in both cases, from ü at 0x81 to ñ at 0xA4, and leaves the rest to std::toupper. Letters such as à, which CP437 has only in lower case, stay as they are. I also leave the Greek characters alone, since that part of the set serves mainly as mathematical symbols. Both parse_item and hot_item have to use the same conversion, because changing only one would break keys that match today.

The range check in hot_item must stay in front, as the conversion still ends in std::toupper for most values. The label keeps the spelling it was given, since only hot is converted. One consequence is that two items marked ä and Ä now share a key and the first one wins, just as two items marked 'a' and 'A' already do. A test should type 0x84 at an item marked 0x8E and the other way round, and confirm that an unpaired byte such as 0x85 still matches itself.

@@ -33,6 +33,23 @@
     int current = 0;
 };
 
+// Keys and labels are CP437, where std::toupper knows only the ASCII letters; the Western European
+// letters that the code page holds in both cases are paired here. ch lies within unsigned char.
+int upper_cp437(int ch)
+{
+    switch (ch) {
+    case 0x81: return 0x9A;  // u umlaut
+    case 0x82: return 0x90;  // e acute
+    case 0x84: return 0x8E;  // a umlaut
+    case 0x86: return 0x8F;  // a ring
+    case 0x87: return 0x80;  // c cedilla
+    case 0x91: return 0x92;  // ae ligature
+    case 0x94: return 0x99;  // o umlaut
+    case 0xA4: return 0xA5;  // n tilde
+    default: return std::toupper(ch);
+    }
+}
+
 MenuItem parse_item(std::string_view text)
 {
     MenuItem item;
@@ -42,7 +59,7 @@
         // character.
         if (text[i] == '^' && i + 1 < text.size() && item.hot == 0) {
             item.hot_at = item.label.size();
-            item.hot = std::toupper(static_cast<unsigned char>(text[i + 1]));
+            item.hot = upper_cp437(static_cast<unsigned char>(text[i + 1]));
             continue;
         }
         item.label += text[i];
@@ -132,7 +149,7 @@
     // codes stop here.
     if (key <= 0 || key > 255) return -1;
     for (std::size_t i = 0; i < menu.items.size(); ++i)
-        if (menu.items[i].hot != 0 && menu.items[i].hot == std::toupper(key)) return static_cast<int>(i);
+        if (menu.items[i].hot != 0 && menu.items[i].hot == upper_cp437(key)) return static_cast<int>(i);
     return -1;
 }
 
